Strict Base64 decoding does more work per character than it needs to. Each data character is put through a chain of range comparisons twice, once when it is checked and once when its bits are collected, and the output is then assembled from a running bit count. File contents cross the bridge as Base64, so large payloads pay for this on every character. Make decoding cheaper for large input. The accepted texts, the decoded bytes and the failure messages, including the reported character positions, must stay exactly as they are.

The cost starts in `sextet`, which classifies a character by trying the upper-case range, the lower-case range, the digits, `+` and `/` in that order. An upper-case letter is settled by the first condition, but `/` fails four conditions before the fifth one matches. The validation loop calls `sextet` for every character, and the loop that collects bits calls it again for every data character. The header comment says that the second pass does not have to test the characters again, yet the range comparisons run a second time there.

The second loop also works in the smallest possible steps. It shifts six bits into `acc`, adds 6 to `bits` and asks whether `bits` has reached 8, all for one character. Four Base64 characters always carry 24 bits, which is exactly three bytes, so for a whole group of four the answers to that question are known in advance. This matters because the function decodes file contents sent over the bridge and binary WebSocket messages, and such input can be long.

I replace the comparisons with a table of 256 entries that is built at compile time from the alphabet string. Every entry starts at -1, and each alphabet character then gets its index, so `A` maps to 0, `a` to 26, `0` to 52, `+` to 62 and `/` to 63. These are the values that the range arithmetic gives today. `sextet` keeps its signature and its meaning and becomes a single array read. Because the index is an `unsigned char`, bytes of 0x80 and above stay inside the table and read -1.

Handing the decoding to libsodium is the obvious alternative, since the encoder already uses it. However, decoding is done by hand so that a rejected text gets an exact reason, and a library call that only reports failure would still need this validation beside it. Merging the two passes into one is also possible, but then a failure would be found with the output half built. Keeping the passes separate lets the second one assume valid input, and with the table a second lookup costs little.

The validation loop can shrink as well. `padding` is counted from the `=` signs at the end of the text, so each position from `data_end` onward is already known to hold `=`. The branch that reports data after the padding needs an alphabet character at such a position, and that cannot happen. The loop can therefore stop at `data_end`, and no input loses a message. For `TQ=A` the last character is `A`, so `padding` is 0 and `data_end` is 4. The `=` is then reported as misplaced at character 3, both today and afterwards. For `T===`, `padding` is 2 and `data_end` is 2, so both forms report the `=` at character 2.

For the output, I round `data_end` down to a multiple of four and call the result `whole_end`. The vector is resized to three bytes per whole group, and those bytes are written directly through a pointer. Take `TWFu`: its values are 19, 22, 5 and 46. Today they pass through `acc` one at a time. In the new loop they combine to 5071214, which splits into the bytes 77, 97 and 110, the text `Man`.

The existing accumulator loop stays for the end of a padded text and now starts at `whole_end`. The length is a multiple of four at that point, so two, three or no characters remain. For `TWFuTQ==`, `data_end` is 6 and `whole_end` is 4, so the group loop writes three bytes and the accumulator loop sees only `TQ`. It starts with `acc` and `bits` at zero, as a whole group leaves nothing over. The canonical form requires zero unused bits in the last character. That rule concerns only this remainder, so the test for it probably works as it stands, because it should depend only on the final value of `acc`.

Empty text still gives an empty vector: `whole_end` is 0, the resize is to zero bytes, neither loop runs and the pointer is never dereferenced. The existing `reserve` stays ahead of the `resize`, so the bytes appended for the remainder fit in the capacity already allocated. The header comment has to change too, because it should mention the lookup table and the work in groups of four.

Tests should pin down the boundary between the two loops: texts with no padding, one `=` and two `=`, each with and without a whole group in front. A round trip over all 256 byte values would exercise the table, and `/` and `+` deserve a direct case. On the failure side, a misplaced `=`, a space and a byte such as 0xE4 should keep their messages and positions, especially when the bad character sits in a later group. A non-zero unused bit after a whole group should still be rejected.

@@ -1,23 +1,31 @@
 /*
  * Encodes through libsodium but decodes by hand, so that a rejected text gets an exact reason.
- * Decoding makes two passes: the first checks length, alphabet and padding, and the second
- * collects bits without having to test the characters again.
+ * Decoding makes two passes over a lookup table: the first checks length, alphabet and padding,
+ * and the second joins four characters at a time without having to test them again.
  */
 #include "lib/text/base64.h"
 
 #include <sodium.h>
 
+#include <array>
+
 namespace vemo {
 namespace {
 
+// Built at compile time, so that classifying a character costs one array read and no comparisons.
+constexpr auto kSextets = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
 // 0..63 for alphabet characters, -1 otherwise.
 int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[c];
 }
 
 // Names a character so that it can be seen in a message: white space in words, printable ASCII in
@@ -51,24 +59,34 @@
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   // For "TQ==" padding is 2 and data_end is 2, so only "TQ" carries bits.
   const std::size_t data_end = text.size() - padding;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Everything from data_end on is known to be "=", because the padding was counted from those signs.
+  for (std::size_t i = 0; i < data_end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (sextet(c) >= 0) {
-      if (i >= data_end) return fail("第 " + std::to_string(i + 1) + " 个字符处填充后仍有数据");
-      continue;
-    }
-    if (c == '=') {
-      if (i < data_end) return fail("第 " + std::to_string(i + 1) + " 个字符处的填充“=”位置不对");
-      continue;
-    }
+    if (sextet(c) >= 0) continue;
+    if (c == '=') return fail("第 " + std::to_string(i + 1) + " 个字符处的填充“=”位置不对");
     return fail("第 " + std::to_string(i + 1) + " 个字符" + describe_char(c) + "不属于 Base64 字母表");
   }
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
+  // With padding, the last two or three characters are left for the accumulator loop further down.
+  const std::size_t whole_end = data_end - data_end % 4;
+  out.resize(whole_end / 4 * 3);
+  const auto bits_at = [text](std::size_t i) {
+    return static_cast<std::uint32_t>(sextet(static_cast<unsigned char>(text[i])));
+  };
+  std::uint8_t* next = out.data();
+  for (std::size_t i = 0; i < whole_end; i += 4) {
+    // Four characters carry 24 bits, which is exactly three bytes, so no bits are left over.
+    const std::uint32_t group =
+        (bits_at(i) << 18) | (bits_at(i + 1) << 12) | (bits_at(i + 2) << 6) | bits_at(i + 3);
+    *next++ = static_cast<std::uint8_t>(group >> 16);
+    *next++ = static_cast<std::uint8_t>(group >> 8);
+    *next++ = static_cast<std::uint8_t>(group);
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
+  for (std::size_t i = whole_end; i < data_end; ++i) {
     acc = (acc << 6) | static_cast<std::uint32_t>(sextet(static_cast<unsigned char>(text[i])));
     bits += 6;
     if (bits >= 8) {
